The search tests mostly use comfortable mid-range inputs and say little about the awkward ones. They do not pin what happens when the query is a single frequency on the edge of a line's band, when a line has no connectors, or when a waveguide is evaluated exactly at its cutoff. They also do not cover an empty catalogue, or whether lines rejected for their loss or by the frequency condition stay out of the unjudged count. Please cover these cases, so that a slip at a boundary fails a test instead of giving users wrong hits.

The search is built from comparisons, and comparisons go wrong at their limits. The catalogue-wide frequency check here asks for 850 to 900 MHz and expects A, B and A, a query that lies well inside those bands. If the comparison with a band edge became strict, that check would still pass. I want inputs that sit on the limit itself, together with inputs just past it.

A single frequency is a legitimate query, because `FrequencyBand` represents it as a band whose edges are equal. For the first line, whose band is 800 to 960 MHz, I ask for 800 and for 960 and expect one hit each time. For 799 and 961 I expect no hit. Over the whole catalogue, 2700 MHz should give B alone, and 3000 MHz should give an empty list, because it falls between the bands of B and C. The 850 to 900 query cannot tell an inclusive edge from a strict one, whereas the 800 query can.

A line without connectors is the empty case of the connector filter. The catalogue keeps all connectors in one shared array, and each line has a span into it, so a line that owns none has to end up with an empty span and must not borrow a neighbour's. I therefore add D with no connectors and then E with "N Male", and expect A, B and E. Putting D between lines that do have connectors matters: if D's span reached into E's connector, D would appear among the hits. I also check that D's `ConnectorCount()` is zero, so that a failure shows whether the record or the filter is wrong.

For the loss filter, the interesting limit is the cutoff of a waveguide. The two waveguide lines that the neighbouring test uses have cutoffs of 2800 and 2900 MHz, and I use the same figures. With the band 2800 to 2800, `Mid()` is 2800, so the first line is exactly at its cutoff and the second is below its own. Neither has an attenuation there, so I expect no hits and a `Count` of 2, with VE37-A named in `FirstReason`.

With the band 2900 to 2900, the first line is above its cutoff and the second is exactly at its own. VE37-A should then be the only hit, `Count` should be 1, and the reason should name VE38-A. This also shows that `FirstReason` belongs to the first line that could not be judged, and not simply to the first line in the list. The loss limit in both calls is a million dB, because the attenuation just above cutoff is probably higher than usual and I do not want its exact value to decide the result.

I match only the part number in `FirstReason`, through `HasSubstr`. Comparing the whole sentence would tie another test to wording and number formatting, and neither is what the boundary is about. Each call gets its own `UnjudgedLines`, so the checks do not depend on whether the filter resets the counter or adds to it.

An unjudged line and a line that is simply too lossy are different things, and both are missing from the hits. The check just before this place gives line A a limit of 0.999 dB over 100 feet and expects no hit, but it passes no counter. I repeat that call with a counter and expect `Count` 0 and an empty `FirstReason`, because the loss was computed and found too high. An empty hit list passed with the same counter must leave it unchanged as well.

The same distinction applies to the whole search. When the frequency condition is switched on, the present check compares the hits with A and B and does not look at the counter. C covers 3400 to 4200 MHz, so for a query of 800 to 960 MHz the frequency condition already excludes it. If the loss condition nevertheless counted C, the hits would still be A and B and the present check would pass. Passing `&unjudged` in that call and expecting a `Count` of 0 catches this. The counter is already zero just before the call, so no extra reset is needed.

For an empty catalogue I check `AllLines`, a search with nothing set, a search with several conditions set, and a part-number lookup. All of them should return an empty list, and the search should report nothing unjudged. The neighbouring test pins that a search with nothing set finds the whole catalogue, and an empty result is the natural counterpart when there are no lines.

I considered adding the awkward lines to the shared fixture, but that would change the expected lists of tests that have nothing to do with these cases. Local lines keep each case readable on its own. I also leave out a reversed band and a negative length, because the declarations do not say what those should give, and a test should not invent the rule. The expectations follow from the declared behaviour, so the search code itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A line with its connectors added to the catalogue, which keeps their texts.
 void AddLine(Catalogue& catalogue, std::string_view part, std::string_view type, double low, double high,
@@ -56,10 +57,28 @@
     EXPECT_THAT(Parts(FilterByFrequency(AllLines(catalogue), {850, 900})), ElementsAre("A", "B", "A"));
 }
 
+TEST_F(SearchTest, FrequencyFilterTakesASingleFrequencyUpToTheBandEdges) {
+    const HitList a{&catalogue[0]}; // 800 to 960 MHz
+    EXPECT_EQ(FilterByFrequency(a, {800, 800}).size(), 1U);
+    EXPECT_EQ(FilterByFrequency(a, {960, 960}).size(), 1U);
+    EXPECT_EQ(FilterByFrequency(a, {799, 799}).size(), 0U);
+    EXPECT_EQ(FilterByFrequency(a, {961, 961}).size(), 0U);
+    EXPECT_THAT(Parts(FilterByFrequency(AllLines(catalogue), {2700, 2700})), ElementsAre("B"));
+    // Between the bands of B and C.
+    EXPECT_THAT(Parts(FilterByFrequency(AllLines(catalogue), {3000, 3000})), ElementsAre());
+}
+
 TEST_F(SearchTest, ConnectorFilterIsExactAndCaseSensitive) {
     EXPECT_THAT(Parts(FilterByConnector(AllLines(catalogue), "N Male")), ElementsAre("A", "B"));
     EXPECT_THAT(Parts(FilterByConnector(AllLines(catalogue), "n male")), ElementsAre("A"));
     EXPECT_THAT(Parts(FilterByConnector(AllLines(catalogue), "N")), ElementsAre());
+}
+
+TEST_F(SearchTest, ConnectorFilterLeavesOutALineWithoutConnectors) {
+    AddLine(catalogue, "D", "FOAM", 800, 960, {});
+    AddLine(catalogue, "E", "FOAM", 800, 960, {"N Male"});
+    EXPECT_EQ(catalogue[4].ConnectorCount(), 0);
+    EXPECT_THAT(Parts(FilterByConnector(AllLines(catalogue), "N Male")), ElementsAre("A", "B", "E"));
 }
 
 TEST_F(SearchTest, LossFilterComparesTheCableLossInclusive) {
@@ -69,6 +88,33 @@
     EXPECT_EQ(FilterByLoss(a, {100, meters}, 3.28, {800, 1000}).size(), 0U);
     EXPECT_EQ(FilterByLoss(a, {100, feet}, 1.0, {800, 1000}).size(), 1U); // exactly 1.0 dB passes
     EXPECT_EQ(FilterByLoss(a, {100, feet}, 0.999, {800, 1000}).size(), 0U);
+}
+
+TEST_F(SearchTest, LossFilterDoesNotCountALineOverTheLimitAsUnjudged) {
+    const HitList a{&catalogue[0]};
+    UnjudgedLines unjudged;
+    EXPECT_TRUE(FilterByLoss(a, {100, LengthUnit::Feet}, 0.999, {800, 1000}, &unjudged).empty());
+    EXPECT_TRUE(FilterByLoss(HitList{}, {100, LengthUnit::Feet}, 10, {800, 1000}, &unjudged).empty());
+    EXPECT_EQ(unjudged.Count, 0U);
+    EXPECT_EQ(unjudged.FirstReason, "");
+}
+
+TEST_F(SearchTest, LossFilterCannotJudgeAWaveguideExactlyAtItsCutoff) {
+    Catalogue other;
+    AddLine(other, "VE37-A", "EW", 3400, 4200, {"CPR229G"}, 2800, 800);
+    AddLine(other, "VE38-A", "EW", 3400, 4200, {"CPR229G"}, 2900, 800);
+    const HitList hits{&other[0], &other[1]};
+    constexpr double anyLoss = 1e6; // only the cutoff decides
+    UnjudgedLines both;
+    EXPECT_THAT(Parts(FilterByLoss(hits, {100, LengthUnit::Feet}, anyLoss, {2800, 2800}, &both)),
+                ElementsAre());
+    EXPECT_EQ(both.Count, 2U);
+    EXPECT_THAT(both.FirstReason, HasSubstr("VE37-A"));
+    UnjudgedLines second;
+    EXPECT_THAT(Parts(FilterByLoss(hits, {100, LengthUnit::Feet}, anyLoss, {2900, 2900}, &second)),
+                ElementsAre("VE37-A"));
+    EXPECT_EQ(second.Count, 1U);
+    EXPECT_THAT(second.FirstReason, HasSubstr("VE38-A"));
 }
 
 TEST_F(SearchTest, LossFilterLeavesOutAndCountsLinesWithoutAnAttenuation) {
@@ -98,6 +144,21 @@
 
 TEST_F(SearchTest, WithNothingSetTheWholeCatalogueIsFound) {
     EXPECT_THAT(Parts(SearchCatalogue(catalogue, SearchCriteria{})), ElementsAre("A", "B", "C", "A"));
+}
+
+TEST_F(SearchTest, AnEmptyCatalogueGivesNoHits) {
+    Catalogue empty;
+    EXPECT_TRUE(AllLines(empty).empty());
+    EXPECT_TRUE(SearchCatalogue(empty, SearchCriteria{}).empty());
+    EXPECT_TRUE(FindByPartNumber(empty, "A").empty());
+    SearchCriteria criteria;
+    criteria.ByFrequency = criteria.ByLoss = criteria.Foam = true;
+    criteria.Band = {800, 960};
+    criteria.Length = {100};
+    criteria.MaxLoss = 5;
+    UnjudgedLines unjudged;
+    EXPECT_TRUE(SearchCatalogue(empty, criteria, &unjudged).empty());
+    EXPECT_EQ(unjudged.Count, 0U);
 }
 
 TEST_F(SearchTest, SearchAppliesEveryFilterInCatalogueOrder) {
@@ -137,7 +198,8 @@
     EXPECT_EQ(unjudged.Count, 0U);
     criteria.Air = criteria.Foam = false;
     criteria.ByFrequency = true; // the second A starts at 824 MHz
-    EXPECT_THAT(Parts(SearchCatalogue(catalogue, criteria)), ElementsAre("A", "B"));
+    EXPECT_THAT(Parts(SearchCatalogue(catalogue, criteria, &unjudged)), ElementsAre("A", "B"));
+    EXPECT_EQ(unjudged.Count, 0U); // C, from 3400 MHz, fails the frequency condition
 }
 
 TEST_F(SearchTest, FindByPartNumberIsExactAndKeepsCatalogueOrder) {
